Opening a suite database folder stops at the first schema file that is wrong. Someone who has restored a folder with several files missing learns about one, fixes it, tries again and learns about the next; damaged files behave the same way. We want one error that names every missing schema file or, when they are all present, every one that cannot be opened or is not a valid database, one per line. A folder with a single bad file must give the same error as today, and a known failure must not be held up waiting for another session's lock.

`openFolder` has two places where a schema file can make it fail, and both give up at once. The loop over `dialect::schemas()` throws a `DatabaseError` as soon as one `QFileInfo(...).isFile()` check is false. The later loop over `files` calls `attachFile` with no handler around it, so the first file that cannot be attached ends the function. In both cases the remaining files are never looked at, although knowing about them would save the user a round of fixing and retrying.

Take the folder `/dados` where both `orvex.db` and `orvex_ven.db` are missing, and assume that `ORVEX` comes before `ORVEX_VEN` in the schema list. Today the message is `Arquivo orvex.db não encontrado na pasta /dados`, and `orvex_ven.db` is mentioned only on the next attempt. With the new code the loop puts a text for each absent file into `missing`, and the error carries both texts joined by a newline. The code remains `SQLITE_CANTOPEN` and the database text remains empty.

I keep the sentence per file instead of writing a plural form with a list of names. With one missing file the joined text is exactly the sentence used now, so nothing changes for that case. With several, the sentence for the first file still appears whole at the start of the message, which is gentler on any code or test that searches for it. The folder path is repeated on each line, and I accept that.

I also keep the two stages apart: missing files are reported before the in-memory connection is opened. I could attach the files that are present and merge both kinds of problem into one report, but then an incomplete folder would have its databases opened, which does not happen today. Opening a database can have side effects such as journal recovery, so I prefer to leave an incomplete folder alone. The cost is that a folder with both missing and damaged files needs two attempts, one for each kind.

For the second stage I catch the `DatabaseError` from `attachFile`, store it in a vector and go on with the next file. Not every error should be treated this way. `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` say something about the file, whereas a lock held by another session or a lack of memory says nothing about whether the file is good. `blamesFile` makes that distinction. It masks the code with `0xff`, because extended result codes are switched on for this connection and an extended code keeps its primary code in the low byte.

If the first error is not about the file, it is rethrown immediately, as it effectively is now. This matters for locks, because the busy timeout is `kBusyTimeoutMs`, which is 10000 milliseconds, and collecting lock errors could multiply that wait by the number of locked files. There is a second way to wait needlessly: a damaged file followed by a locked one. Today the damaged file fails at once, so I set the busy timeout to 0 after the first collected failure. The connection is going to be discarded anyway. A lock met after that point is skipped and not reported, since a file that is merely in use is probably fine.

The combined error has to respect how `Error` is built. Its `message()` is the context, a colon and the database text, and the header says that the suite's message routine reads the database text and code. I want those two to stay those of the first failure, so that callers who inspect them get what they get today. Therefore `throwFailures` puts the complete messages of the later failures into the context first, and the context of the first failure last. The composed message then ends with the first file's own database text, correctly attached to its own line. The slightly unusual order is the price, and the comment on the function explains it.

As a second example, suppose both files exist but contain plain text. At present the loop leaves on `orvex.db` with SQLite's "not a database" code, 26, and nobody hears about `orvex_ven.db`. Under the new code both errors are stored. The message has one line for `orvex_ven.db` followed by one for `orvex.db`, and `code()` is still 26. With only `orvex.db` damaged, the list of lines holds just its context, so context, database text and code are the same as those of the caught error.

Cleanup needs no extra work. The connection is owned by the `Database` object `db`, so throwing after some files have been attached closes it along with them, just as throwing from inside the loop does now. The comment above `sqlite3_busy_timeout` does need adjusting, because waiting for another session is no longer the rule once a failure has been found.

Tests should pin down a folder with two missing files, checking that both names appear and that the code is `SQLITE_CANTOPEN`. Another should use two files that are not databases, checking that both paths appear and that `databaseText()` and `code()` match what the first one gives alone. A single bad file should keep its exact message. A damaged file listed before one that is exclusively locked should fail well within the 10000 milliseconds and name only the damaged file.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace orvex::db::sqlite {
 
 namespace {
@@ -16,6 +18,29 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the error is about the file itself, and not about a lock or the connection.
+bool blamesFile(int code) {
+    switch (code & 0xff) {  // an extended code keeps its primary code in the low byte
+        case SQLITE_CANTOPEN:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws one error for all the failures (at least one), with a line of its message for each. The
+// database's text and code are those of the first failure. Its line comes last, since the message
+// of an error ends with the database's text.
+[[noreturn]] void throwFailures(const std::vector<DatabaseError>& failures) {
+    const DatabaseError& first = failures.front();
+    QStringList lines;
+    for (std::size_t i = 1; i < failures.size(); ++i) lines << failures[i].message();
+    lines << first.context();
+    throw DatabaseError(lines.join(QLatin1Char('\n')), first.databaseText(), first.code());
 }
 
 }  // namespace
@@ -65,14 +90,19 @@
     // temp.db) is no schema of the suite and must not shadow one.
     const QDir dir(absolute);
     QStringList files;
+    QStringList missing;
     for (const QString& schema : dialect::schemas()) {
         const QString name = schema.toLower() + QStringLiteral(".db");
-        if (!QFileInfo(dir.filePath(name)).isFile()) {
-            throw DatabaseError(
-                QStringLiteral("Arquivo %1 não encontrado na pasta %2").arg(name, absolute),
-                QString(), SQLITE_CANTOPEN);
+        if (QFileInfo(dir.filePath(name)).isFile()) {
+            files << name;
+        } else {
+            missing << QStringLiteral("Arquivo %1 não encontrado na pasta %2")
+                           .arg(name, absolute);
         }
-        files << name;
+    }
+    // An incomplete folder is refused before any of its files is opened.
+    if (!missing.isEmpty()) {
+        throw DatabaseError(missing.join(QLatin1Char('\n')), QString(), SQLITE_CANTOPEN);
     }
 
     sqlite3* raw = nullptr;
@@ -82,11 +112,25 @@
     Database db(raw);
     if (rc != SQLITE_OK) throwError(db);
     sqlite3_extended_result_codes(db, 1);
-    // Another session writing the files makes us wait for it rather than fail.
+    // Another session writing the files makes us wait for it rather than fail, as long as no
+    // file has turned out to be bad.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    std::vector<DatabaseError> failures;
     for (const QString& name : files) {
-        attachFile(db, QFileInfo(name).completeBaseName(), dir.filePath(name), false);
+        try {
+            attachFile(db, QFileInfo(name).completeBaseName(), dir.filePath(name), false);
+        } catch (const DatabaseError& e) {
+            if (blamesFile(e.code())) {
+                failures.push_back(e);
+                // The folder is refused whatever follows: the other files are only checked, and
+                // a locked one is not worth waiting for.
+                sqlite3_busy_timeout(db, 0);
+            } else if (failures.empty()) {
+                throw;
+            }
+        }
     }
+    if (!failures.empty()) throwFailures(failures);
     return db;
 }
 
